`EspeciesMovimento` is meant to answer from the parameters dataset that the station has already opened, yet it returns to the database for the species of each movement type that is filled in, up to three times. Its answer can therefore mix parameters read at one moment with species read later. We want the production, reprocessing and reclassification species to be read together with the company's parameters, so that they reflect the moment the dataset was opened and asking for them sends no statement. The species returned, the refusal and the unconfigured case must stay as they are.

The opening comment says that `EspeciesMovimento` and `ImpressaoAutomatica` take their answers from the dataset that `AbreParametrosProducao` fills. For `EspeciesMovimento` this is only half true. The dataset gives it the codes in `PRODUCAO`, `REPROCESSAMENTO` and `RECLASSIFICACAO`, but the species behind each code comes from the helper `especie`, which calls `BuscaValor` on `KORVA_MAT.TIPO_MOVIMENTACAO`. With all three types filled in, that means three further lookups after the parameters have been read.

The extra round trips are the smaller problem. The larger one is that the result belongs to no single moment. If somebody changes the species of a movement type between the opening of the dataset and the call, the station combines an older parameter row with a newer species. The function takes a const dataset and looks like a plain reading of it, so a caller has no reason to expect database access, or a database error, at that point.

The cause is that the parameters query selects the type codes and stops there. The species is one join away: the helper looks for `CODIGO_ESPECIE` in the row whose `CODIGO_TIPO_MOVIMENTACAO` equals the code. The query already uses this pattern for `KORVA_PEC.PARAMETROS`, so I extend it with three joins to `TIPO_MOVIMENTACAO`, one per type. They return `ESPECIE_PRODUCAO`, `ESPECIE_REPROCESSAMENTO` and `ESPECIE_RECLASSIFICACAO` in the same row as the codes.

I considered keeping the helper and replacing its three calls with one query over the three codes. That would reduce the round trips, but the species would still be read later than the parameters, so the mixed moment would remain. The joins remove it, because one statement reads both. I also write the joins out as literal SQL instead of generating them from a column name. They differ only in the alias and the column, but the query is easier to read and to search when its text stands complete in one place.

The joins have to be left joins. A blank `REPROCESSAMENTO` is legitimate, and an inner join would then drop the company's whole row, taking the tares, the printing flags and everything else with it. With a left join, a blank code matches nothing and its species is null. A code that has no row in `TIPO_MOVIMENTACAO` behaves the same way. A null field becomes an empty string through `toString()`, which is also what the helper returns for a blank type.

Take a company with `PRODUCAO` 10, `REPROCESSAMENTO` 20 and a null `RECLASSIFICACAO`, where type 10 has species 5 and type 20 has species 7. Today the helper looks up 10 and 20 and returns early for the null, so the species are "5", "7" and empty after two lookups. With the joins, the row already holds 5, 7 and null, and the function returns "5", "7" and empty without sending a statement. If type 10 moves to species 6 after the dataset is opened, today's code answers "6" while the new code answers "5" until the dataset is opened again. That is the intended difference, and the opening comment has to say so.

The refusal depends on telling two empty cases apart, so the test on `PRODUCAO` itself stays. When `PRODUCAO` is null, the function returns an empty struct with an empty `recusa`. When `PRODUCAO` is 10 and type 10 has no species, `especie` returns an empty string today and the function refuses. Under the new code `ESPECIE_PRODUCAO` is null, `especieProducao` is empty, and the same branch builds the same refusal. Testing only the species would merge the two cases and refuse a company that has simply configured nothing, so I state that in the comment beside the test.

The joins bring one new condition: `CODIGO_TIPO_MOVIMENTACAO` must be unique in its table, or the parameters row would be repeated. The helper already passes that column to `BuscaValor` as the key, so it is probably the primary key, but this still has to be checked against the schema. Even with a duplicate, the dataset would stand on its first row, because `Abrir` makes the first row current. I note the condition above the query so that it is not forgotten.

Some other things follow. `BuscaValor` is the reason for including `entry/U_KORVA.h`, so the include goes together with the helper. The comment about "the left join" becomes ambiguous once there are four, so it now names `KORVA_PEC`. I also fill the returned struct field by field. The present return statement relies on the order of the fields, and its comment has to warn about that. Assigning to `producao`, `reprocessamento` and `reclassificacao` by name makes the warning unnecessary.

For callers, the signatures and the existing fields are unchanged, and the three new fields come after `CODIGO_EMPRESA`. The label screen opens the parameters through `AbreParametrosProducao` and asks for the species from the same dataset, so it receives the new columns. A failure to read `TIPO_MOVIMENTACAO` would now appear when the dataset is opened instead of when the species are asked for. Any dataset filled by some other query would lack the species and be refused whenever `PRODUCAO` is set, so it is worth confirming that no such use exists.

Tests should pin down the three outcomes: all types with species, a null `PRODUCAO` with an empty `recusa`, and a `PRODUCAO` without a species with a filled `recusa`. One case should leave `REPROCESSAMENTO` blank and check that the other parameters are still there, which protects the left joins. Another should compare `TQuery::Executados()` before and after `EspeciesMovimento` and expect no difference. A last one should change a species after opening and expect the old value until the dataset is opened again.

@@ -1,35 +1,24 @@
 /*
  * Reads a company's row of KORVA_PCP.PARAMETROS and draws the station's decisions from it.
- * AbreParametrosProducao fills a dataset that the caller keeps; EspeciesMovimento and
- * ImpressaoAutomatica then take their answers from that dataset, so it must be opened before them.
+ * AbreParametrosProducao fills a dataset that the caller keeps, and the species of the production,
+ * reprocessing and reclassification types come in that same reading. EspeciesMovimento and
+ * ImpressaoAutomatica then take their answers from the dataset alone and send no statement of their
+ * own, so it must be opened before them. A species changed in the database afterwards is seen only
+ * when the dataset is opened again.
  * The two limit functions stand apart: they query the table themselves at each call and need no
  * open dataset.
  */
 #include "ParametrosProducao.h"
 
 #include "entry/Query.h"
-#include "entry/U_KORVA.h"
-
-namespace {
-
-// Looks up the species of one movement type. A blank type returns empty without a query, and a
-// type whose species is blank gives empty as well, so the caller has to test the type itself to
-// tell the two apart.
-QString especie(const QVariant &tipoMovimento)
-{
-    if (tipoMovimento.isNull() || tipoMovimento.toString().isEmpty())
-        return {};
-    return BuscaValor(QStringLiteral("KORVA_MAT.TIPO_MOVIMENTACAO"), QStringLiteral("CODIGO_ESPECIE"),
-                      QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), QString(), tipoMovimento)
-        .toString();
-}
-
-} // namespace
 
 void AbreParametrosProducao(TDadosConsulta &Q_Parametros, double codigoEmpresa)
 {
     TQuery q;
-    // The left join keeps the company's row when KORVA_PEC has no parameters for it, and
+    // The species come with the row through one left join per movement type. A type left blank, or
+    // a code that TIPO_MOVIMENTACAO does not have, gives a null species and still keeps the row.
+    // CODIGO_TIPO_MOVIMENTACAO has to be unique in that table, or a join would repeat the row.
+    // The left join to KORVA_PEC keeps the company's row when it has no parameters there, and
     // HABILITADO_UE is then 0. The reversal limit becomes 5 only when it is null; a stored 0 stays
     // 0. HORA_TRANSACAO is the server time at which the query ran and does not advance while the
     // dataset stays open.
@@ -45,9 +34,18 @@
              QStringLiteral("       P.UTILIZA_CONTROLE_PARADAS, P.ID_MOTIVO_ESTORNO,"),
              QStringLiteral("       NVL(P.LIMITE_TEMPO_ESTORNO_ETIQUETA, 5) LIMITE_TEMPO_ESTORNO_ETIQUETA,"),
              QStringLiteral("       P.UTILIZA_COLETA_AMOSTRA_LOTE, P.QUANTIDADE_SEGUNDA_VIA,"),
-             QStringLiteral("       P.CONFIRMAR_PRODUTO_SAIDA_PROD, P.CODIGO_EMPRESA"),
+             QStringLiteral("       P.CONFIRMAR_PRODUTO_SAIDA_PROD, P.CODIGO_EMPRESA,"),
+             QStringLiteral("       MOV_PRODUCAO.CODIGO_ESPECIE ESPECIE_PRODUCAO,"),
+             QStringLiteral("       MOV_REPROCESSO.CODIGO_ESPECIE ESPECIE_REPROCESSAMENTO,"),
+             QStringLiteral("       MOV_RECLASSIF.CODIGO_ESPECIE ESPECIE_RECLASSIFICACAO"),
              QStringLiteral("  FROM KORVA_PCP.PARAMETROS P"),
              QStringLiteral("  LEFT JOIN KORVA_PEC.PARAMETROS PEC ON PEC.CODIGO_EMPRESA = P.CODIGO_EMPRESA"),
+             QStringLiteral("  LEFT JOIN KORVA_MAT.TIPO_MOVIMENTACAO MOV_PRODUCAO"),
+             QStringLiteral("    ON MOV_PRODUCAO.CODIGO_TIPO_MOVIMENTACAO = P.PRODUCAO"),
+             QStringLiteral("  LEFT JOIN KORVA_MAT.TIPO_MOVIMENTACAO MOV_REPROCESSO"),
+             QStringLiteral("    ON MOV_REPROCESSO.CODIGO_TIPO_MOVIMENTACAO = P.REPROCESSAMENTO"),
+             QStringLiteral("  LEFT JOIN KORVA_MAT.TIPO_MOVIMENTACAO MOV_RECLASSIF"),
+             QStringLiteral("    ON MOV_RECLASSIF.CODIGO_TIPO_MOVIMENTACAO = P.RECLASSIFICACAO"),
              QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA")};
     q.bindFloat(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     Q_Parametros.Abrir(q);
@@ -55,22 +53,24 @@
 
 TEspeciesMovimento EspeciesMovimento(const TDadosConsulta &Q_Parametros)
 {
-    const QVariant producao = Q_Parametros.Campo(QStringLiteral("PRODUCAO"));
-    // Nothing configured is not a refusal: `recusa` stays empty here, unlike below, where a type
-    // is set but has no species.
-    if (producao.isNull())
+    // The type itself is tested here, because its species is null in both cases. Nothing configured
+    // is not a refusal: `recusa` stays empty, unlike below, where a type is set but has no species.
+    if (Q_Parametros.Campo(QStringLiteral("PRODUCAO")).isNull())
         return {};
-    const QString especieProducao = especie(producao);
+    // A null species converts to an empty text, here and for the other two types.
+    const QString especieProducao = Q_Parametros.Campo(QStringLiteral("ESPECIE_PRODUCAO")).toString();
     if (especieProducao.isEmpty()) {
         TEspeciesMovimento recusada;
         recusada.recusa = QStringLiteral("É necessário configurar a especie de movimentação da produção nos "
                                          "Parâmetros de Produção!");
         return recusada;
     }
-    // The values are positional and must follow the field order of TEspeciesMovimento. Only
-    // production is mandatory; the other two species may be empty without a refusal.
-    return {especieProducao, especie(Q_Parametros.Campo(QStringLiteral("REPROCESSAMENTO"))),
-            especie(Q_Parametros.Campo(QStringLiteral("RECLASSIFICACAO"))), QString()};
+    // Only production is mandatory; the other two species may be empty without a refusal.
+    TEspeciesMovimento especies;
+    especies.producao = especieProducao;
+    especies.reprocessamento = Q_Parametros.Campo(QStringLiteral("ESPECIE_REPROCESSAMENTO")).toString();
+    especies.reclassificacao = Q_Parametros.Campo(QStringLiteral("ESPECIE_RECLASSIFICACAO")).toString();
+    return especies;
 }
 
 bool ImpressaoAutomatica(const TDadosConsulta &Q_Parametros, const QString &tipoProcesso)
